Arrays of known size and arrays of undetermined size are read by two separate loops. Each loop takes the run of plain items, peeks the next child, recognises the end of the array, sets the slot to 0 and calls the item reader in its own way. Any change to how a child is read has to be made twice, and the two versions can drift apart unnoticed. We want the walk over an array's children to exist once, with only the storing of items differing between the two cases. Every message must read exactly as it does today, including errors and memory growth.

The two functions at issue are `readKnownSize` and `readUndetermined`. Both go over the children of an array in the same order: they let `items::readPlainRun` take what it can, call `soap_peek_element`, treat `SOAP_NO_TAG` as the end of the array and any other failure as an error, set the slot to `Item{}` and call `kind.readItem`. Each function has its own copy of that sequence, mixed with the bookkeeping of its own kind of storage.

The storage is what really differs. A known-size array has n slots allocated at once, a count of children read, and an index `next` that a position can move. An array of undetermined size has a block with a size and a capacity, and the block grows when it is full. Because these rules sit inside the loops, the common walk is hard to recognise.

The copies have already drifted in small ways. The reason for setting a slot to 0 before the item reader runs, namely that an unresolved reference must leave 0 behind, is explained in the known-size loop only, although the other loop makes the same assignment. The explanation of why a run ends stands in the undetermined loop only. Neither is a fault in the results, but someone who changes one loop has no hint that the other needs the same care.

So I write the walk once, as `readItems`, and give it a store. A store answers a few questions: how much room there is for a run, whether it is full, where the next slot is, and what to do with a child that has just been peeked. `KnownItems` and `GrowingItems` are the two stores. They are plain template structs, resolved at compile time, so the walk needs no virtual call.

I considered pulling out only small helpers, for example one that peeks and one that reads an item. That would shorten both loops but leave two of them, and the order of the steps is the part that must not diverge. Merging the two storage rules into one struct with a flag would be worse, since growth and positions have nothing in common.

The answer about a peeked child needs three values, not two. A known-size array stops without an error when a child without a position would continue past the last item, and it fails with `SOAP_IOB` when a position lies outside. A bool cannot tell these apart without misusing `soap->error`, so `makeSlot` returns a `Slot`: `Ready`, `Leave` or `Error`. `readItems` returns success for `Leave`, as the present `break` leads to `return true`.

The order of the checks matters for the known-size case. Today the loop ends as soon as `read` reaches n, and it does so without peeking another element. In the shared walk the `full()` test therefore stands after the run and before `soap_peek_element`. It also covers n equal to 0: `room()` is 0, `full()` is true at once, and nothing is consumed, just as the present `for` loop is never entered. `GrowingItems` always answers false, because only the end of the array or an error ends its reading.

`UnwrittenItems` already holds the item pointer and n, and it refers to the loop's `next` through a reference to a local variable. Turning it into `KnownItems` lets it own `next` and the count of children, which removes that reference. The clearing rule stays as it is: the items from `next` on are cleared once, either before the first position moves the reading or in the destructor. The destructor still runs when `readKnownSize` returns, so a failed read also leaves zeros in the unwritten slots.

Take a known size of 5 with a plain item 7 followed by an item 9 at position `[3]`, offset 0. Today the run takes 7, `next` becomes 1, the position clears items 1 to 4 and moves `next` to 3, and 9 is stored there, giving 7, 0, 0, 9, 0. In the new code `taken` moves `next` and `read` to 1, and `makeSlot` does the same clearing and moves `next` to 3. The result is again 7, 0, 0, 9, 0.

For the undetermined case, take 1500 items with no usable declared size. The first peeked child makes a block of 1024 items, which is `kFirstCapacity`. When the block is full and another child is there, it doubles to 2048, and at the end it is cut to 1500. The growth code keeps its present form inside `makeSlot`, so the capacities are the same. An array of exactly 1024 items still stays in its first block, because `makeSlot` is only reached after a successful peek.

The moving of the block needs the same care as before. `ShakyGrounds` has to be alive during all reading and during the final resize, so it stays the first local of `readUndetermined`, ahead of the store. For a peeked child, I ask for `store.slot()` in the walk only after `makeSlot` has returned, because growth can give the block another address. A slot pointer taken earlier would be stale.

There is one difference between the two cases that I keep on purpose. The undetermined loop never looks at an item's position and stores children in order of arrival. `GrowingItems` does the same. Honouring positions there would change what existing messages give, and it needs a decision of its own. If that decision comes, `makeSlot` is the one place to carry it out.

Nothing outside the two readers has to change. Both keep their names and signatures, so the call in `readArray` stays as it is. The tail of `readUndetermined`, which frees an empty block or cuts a filled one, only takes its values from the store now. The comments about references and about the end of a run move to the shared walk, where they hold for both kinds of array.

Tests should pin that both kinds read alike: the same plain items, an item the run leaves to the general reader, and a failing item, once with a known size and once without. For known sizes I want n of 0, more children than n, a position after the last slot has been filled, and a position outside the array ending in `SOAP_IOB`. For the undetermined size, 1023, 1024 and 1025 items cover the edge of the first block. Running the cases with `enablePlainRuns` both on and off should show that the walk gives the same values either way.

@@ -81,22 +81,52 @@
     return soap_element_end_out(soap, tag);
 }
 
+// What a store of items (KnownItems, GrowingItems) makes of the child just
+// peeked: its slot is ready, it is left to be skipped with the rest of the
+// content, or soap->error says why the reading fails.
+enum class Slot { Ready, Leave, Error };
+
 // The items of a known-size array that no child has written are 0. Until the
 // first position, children write the items in order, so only those from
 // `next` on are left: they are cleared once, before a position moves the
 // reading, or when the reader leaves the array (also on an error).
 template <typename Item>
-struct UnwrittenItems {
+struct KnownItems {
     Item* items;
     size_t n;
-    const size_t& next;
+    const arrays::Shape& shape;
+    size_t next = 0;  // the slot of the next child without a position
+    size_t read = 0;  // children read so far
     bool cleared = false;
     void clear() {
         if (!cleared && items)
             std::memset(items + next, 0, (n - next) * sizeof(Item));
         cleared = true;
     }
-    ~UnwrittenItems() { clear(); }
+    ~KnownItems() { clear(); }
+    size_t room() const { return std::min(n - next, n - read); }
+    // Up to n children are read; those after the n-th, positioned or not,
+    // are skipped with the rest of the content, as are unpositioned ones
+    // that would continue past the last item.
+    bool full() const { return read >= n; }
+    Item* slot() const { return items + next; }
+    void taken(size_t count) {
+        next += count;
+        read += count;
+    }
+    Slot makeSlot(struct soap* soap) {
+        arrays::Indices position;
+        if (!arrays::peekedPosition(soap, position))
+            return next < n ? Slot::Ready : Slot::Leave;
+        std::int64_t index = 0;
+        if (arrays::placeIn(shape, position, index) != arrays::Position::At) {
+            soap->error = SOAP_IOB;
+            return Slot::Error;
+        }
+        clear();
+        next = static_cast<size_t>(index);
+        return Slot::Ready;
+    }
 };
 
 // Ids and references of the items read while this lives are on shaky
@@ -126,32 +156,28 @@
     return items > shape.offset ? static_cast<size_t>(items - shape.offset) : 0;
 }
 
-// Items of an array of undetermined size, one after another until no child
-// follows, into one block of message memory that doubles as it fills (only
+// The items of an undetermined-size array, one after another until no child
+// follows, in one block of message memory that doubles as it fills (only
 // the part written is touched; to `declared` items, then beyond it if more
 // come) and is cut to the items read at the end. An
 // item may be a reference or a reference's target: the block moves, the
 // runtime's notes of them move with it.
-template <typename Array, typename Item>
-bool readUndetermined(struct soap* soap, Array* a, const ArrayKind<Array, Item>& kind, size_t declared) {
-    ShakyGrounds shaky{soap};
+template <typename Item>
+struct GrowingItems {
+    size_t declared;
     Item* items = nullptr;
     size_t size = 0, capacity = 0;
-    for (;;) {
-        if (size < capacity)
-            size += items::readPlainRun(soap, items + size, capacity - size);
-        // The run ended: with the array, at an item it leaves to the general
-        // reader, or with the block full. The block grows only for an item
-        // that is there, so an array that fills it exactly stays in it.
-        if (soap_peek_element(soap)) {
-            if (soap->error == SOAP_NO_TAG)
-                break;
-            return false;
-        }
+    size_t room() const { return capacity - size; }
+    bool full() const { return false; }  // it grows instead
+    Item* slot() const { return items + size; }
+    void taken(size_t count) { size += count; }
+    // The block grows only for an item that is there, so an array that fills
+    // it exactly stays in it.
+    Slot makeSlot(struct soap* soap) {
         if (size == capacity) {
             if (size >= limits::kMaxItems) {
                 soap->error = SOAP_EOM;  // more items than the array's count can hold
-                return false;
+                return Slot::Error;
             }
             size_t grown = capacity ? std::min(capacity, limits::kMaxItems - capacity) + capacity : kFirstCapacity;
             // Up to the declared size the block grows to it and no further.
@@ -160,28 +186,61 @@
             size_t bytes = 0;
             if (__builtin_mul_overflow(grown, sizeof(Item), &bytes)) {
                 soap->error = SOAP_EOM;
-                return false;
+                return Slot::Error;
             }
             items = static_cast<Item*>(message_memory::resize(soap, items, bytes));
             if (!items)
-                return false;
+                return Slot::Error;
             capacity = grown;
         }
-        items[size] = Item{};
-        if (!kind.readItem(soap, nullptr, &items[size], kind.itemType))
+        return Slot::Ready;
+    }
+};
+
+// Reads the children of an array into `store` until no child follows, the
+// store is full or it leaves the rest; false with soap->error set when the
+// reading fails.
+template <typename Store, typename Array, typename Item>
+bool readItems(struct soap* soap, Store& store, const ArrayKind<Array, Item>& kind) {
+    for (;;) {
+        // A run of plain items counts as that many children read.
+        if (store.room() > 0)
+            store.taken(items::readPlainRun(soap, store.slot(), store.room()));
+        if (store.full())
+            return true;
+        // The run ended: with the array, at an item it leaves to the general
+        // reader, or with the store's room used up.
+        if (soap_peek_element(soap))
+            return soap->error == SOAP_NO_TAG;
+        const Slot made = store.makeSlot(soap);
+        if (made != Slot::Ready)
+            return made == Slot::Leave;
+        // An item that is a reference leaves its slot to the reference's
+        // resolution, which may never come: the slot holds 0 until then.
+        *store.slot() = Item{};
+        if (!kind.readItem(soap, nullptr, store.slot(), kind.itemType))
             return false;
-        ++size;
-    }
-    if (size == 0) {
-        if (items)
-            soap_dealloc(soap, items);  // (a null would release all of the message's memory)
+        store.taken(1);
+    }
+}
+
+// Items of an array of undetermined size, into a block cut to them at the end.
+template <typename Array, typename Item>
+bool readUndetermined(struct soap* soap, Array* a, const ArrayKind<Array, Item>& kind, size_t declared) {
+    ShakyGrounds shaky{soap};
+    GrowingItems<Item> store{declared};
+    if (!readItems(soap, store, kind))
+        return false;
+    if (store.size == 0) {
+        if (store.items)
+            soap_dealloc(soap, store.items);  // (a null would release all of the message's memory)
         return true;
     }
     // size * sizeof(Item) bytes are in the block already: no overflow.
-    a->__ptr = static_cast<Item*>(message_memory::resize(soap, items, size * sizeof(Item)));
+    a->__ptr = static_cast<Item*>(message_memory::resize(soap, store.items, store.size * sizeof(Item)));
     if (!a->__ptr)
         return false;
-    a->__size = static_cast<int>(size);
+    a->__size = static_cast<int>(store.size);
     return true;
 }
 
@@ -210,47 +269,8 @@
     }
     a->__ptr = items;
     a->__size = static_cast<int>(n);
-    size_t next = 0;
-    UnwrittenItems<Item> unwritten{items, n, next};
-    // Up to n children are read; those after the n-th, positioned or not,
-    // are skipped with the rest of the content, as are unpositioned ones
-    // that would continue past the last item.
-    for (size_t read = 0; read < n; ++read) {
-        if (next < n) {
-            // A run of plain items counts as that many children read.
-            const size_t room = std::min(n - next, n - read);
-            const size_t run = items::readPlainRun(soap, items + next, room);
-            next += run;
-            read += run;
-            if (read >= n)
-                break;
-        }
-        if (soap_peek_element(soap)) {
-            if (soap->error == SOAP_NO_TAG)
-                break;
-            return false;
-        }
-        arrays::Indices position;
-        const bool positioned = arrays::peekedPosition(soap, position);
-        if (next >= n && !positioned)
-            break;
-        if (positioned) {
-            std::int64_t index = 0;
-            if (arrays::placeIn(shape, position, index) != arrays::Position::At) {
-                soap->error = SOAP_IOB;
-                return false;
-            }
-            unwritten.clear();
-            next = static_cast<size_t>(index);
-        }
-        // An item that is a reference leaves its slot to the reference's
-        // resolution, which may never come: the slot holds 0 until then.
-        items[next] = Item{};
-        if (!kind.readItem(soap, nullptr, &items[next], kind.itemType))
-            return false;
-        ++next;
-    }
-    return true;
+    KnownItems<Item> store{items, n, shape};
+    return readItems(soap, store, kind);
 }
 
 template <typename Array, typename Item>
